The tests of the data reset exercise only part of what can go wrong with the two companion apps. The menu app is the one that has to be forced, and the helper is the one that survives even force. The opposite cases, both apps resisting at once, and a second attempt after a failed reset are not checked. The record of a reset also does not say whether an app was still running when the data was cleared. Please cover these cases and make such a leftover app show up as a failure, because clearing data under a running app defeats the reset.

The reset has one important promise: the stores are cleared and the application quits only when neither the helper nor the menu app runs any more. If an app ignores the polite request it is forced, and if it survives that too, the reset stops with a critical alert. The tests should pin this down for both apps, since either one can be the one that resists.

At present the coverage is lopsided. The reset that needs force is run with `world.stubborn = {menu}`, so the forced request is expected for the menu app alone. The reset that fails is run with `world.unkillable = {helper}`, so it ends before the menu app is asked. A pane that forced either app but checked only the helper before clearing would satisfy both of these expectations.

The second weakness is in what `World` records. Its `clearData` callback appends the bare word "clearData" and its `quit` callback appends "quit", whatever the state of the apps is at that moment. The list proves the order of the requests, but the fact that matters, that nothing was left running, has to be inferred from the sequence. I want the record itself to state it.

The natural place for that is the recorded entry. If the entries for clearing and quitting name each companion app that still runs, the plain words "clearData" and "quit" in an expected list come to mean that neither was running. The exact comparisons that use those words then become stricter without being rewritten. A separate member holding the apps left at clearing would also work, but each test would have to remember to look at it.

For example, suppose the pane cleared the data while the menu app was still running. Under the present callback the entry is "clearData", the same as in a correct reset. Under the new one it is "clearData beside " followed by the menu app's identifier, so the comparison fails and its output names the culprit. When neither app runs, the suffix is empty and the entry is exactly "clearData", so correct resets compare equal as before.

To compute the suffix, `World` has to apply the rule that `isAppRunning` gives the pane: an app runs if it is in `running` or in `unkillable`. That expression sits inside the lambda today. I move it to a member function, `isRunning`, and let the callback use it, so the answer given to the pane and the one written into the record cannot drift apart. The unkillable half matters here, because a forced request may take an app out of `running` while it still counts as alive.

The new scenarios all need the same preparation: both apps running, chosen apps resisting, and no calls or alerts left from the run before. Repeating those assignments for each case invites a forgotten one, and a leftover entry in `unkillable` would make the next reset fail for the wrong reason. A small fixture function, `resetAgainst`, sets all of this, runs the reset and returns the calls. It needs an open pane, which its comment states, and it leaves `confirms` alone, because the answer to the question is a different subject.

With that in place the force cases become three comparisons. With the menu app stubborn, the list is the one expected today. With the helper stubborn, it is the question, the polite and the forced request to the helper, the polite request to the menu app, then "clearData" and "quit". With both stubborn, each app gets its polite request and then its forced one. The order inside these lists follows from the failing case: there the helper is forced before the menu app is asked at all, so the two are handled one after the other. No alert may appear in any of the three.

For the failure I keep the helper case with its expected calls and add the mirror case. When the menu app survives force, the list is the question, the polite request to the helper, then the polite and the forced request to the menu app, and nothing after that. One critical alert must still say that nothing was deleted. I also check that the helper no longer runs at that point, because it was stopped before the menu app was reached. The text check stays a substring match, as it is for the helper, so the rest of the wording remains free.

A retry is worth one more comparison. After a reset has been given up, the user can end the app and try again, and the pane must not stay stuck in the failed state. Running `resetAgainst({})` on the same open pane expects the full plain sequence and an empty alert list. The function clears the alerts first, so an empty list really speaks for the retry and not for the attempts before it.

The declined reset gets a small addition. Its list holds just "confirm", which already rules out any request to stop an app. Asking `isRunning` for both identifiers afterwards states the consequence directly: declining leaves the two apps running. It also confirms that `World` begins with both of them running, which the suffix relies on to be meaningful.

I leave one case out on purpose. What the pane does when an app is not running at the start, whether it still sends a request or skips it, does not follow from what these tests and the pane's description establish, so an expectation there would be a guess. Everything I do add rests on the documented rule and on sequences the tests already expect. The pane itself needs no change for this, and I expect the new comparisons to hold with it as it stands.

@@ -68,14 +68,12 @@
                 running.removeAll(identifier);
             }
         };
-        // An unkillable app counts as running whatever was done to it, even if it is not in the
-        // running list.
-        e.isAppRunning = [this](const QString& identifier) {
-            return running.contains(identifier) || unkillable.contains(identifier);
-        };
-        e.clearData = [this] { calls << QStringLiteral("clearData"); };
+        e.isAppRunning = [this](const QString& identifier) { return isRunning(identifier); };
+        // Clearing and quitting also name each companion app that still runs at that moment, so
+        // the bare word in an expected list states that neither was left.
+        e.clearData = [this] { calls << QStringLiteral("clearData%1").arg(companionsLeft()); };
         // Only recorded, so the test process lives on and can check what came before it.
-        e.quit = [this] { calls << QStringLiteral("quit"); };
+        e.quit = [this] { calls << QStringLiteral("quit%1").arg(companionsLeft()); };
         e.openURL = [this](const QUrl& url) {
             urls << url;
             return true;
@@ -89,6 +87,24 @@
             finished(mailerWorks);
         };
         return e;
+    }
+
+    // An unkillable app counts as running whatever was done to it, even if it is not in the
+    // running list.
+    bool isRunning(const QString& identifier) const {
+        return running.contains(identifier) || unkillable.contains(identifier);
+    }
+
+    // " beside " and the identifier for each companion app that runs now; empty when none does.
+    QString companionsLeft() const {
+        QString left;
+        for (const QString& identifier : {KRAppLauncher::helperAppBundleIdentifier,
+                                          KRAppLauncher::menuAppBundleIdentifier}) {
+            if (isRunning(identifier)) {
+                left += QStringLiteral(" beside %1").arg(identifier);
+            }
+        }
+        return left;
     }
 
     bool agentLoaded = false;
@@ -128,6 +144,19 @@
         pane->setAttribute(Qt::WA_DontShowOnScreen);
         pane->show();
         pane->updateUI();
+    }
+
+    // Runs one reset in the open pane and returns its calls. Both apps run at its start, only the
+    // listed ones resist, and nothing recorded by an earlier reset remains.
+    QStringList resetAgainst(const QStringList& stubborn, const QStringList& unkillable = {}) {
+        world.running = {KRAppLauncher::helperAppBundleIdentifier,
+                         KRAppLauncher::menuAppBundleIdentifier};
+        world.stubborn = stubborn;
+        world.unkillable = unkillable;
+        world.calls.clear();
+        alerts.clear();
+        pane->resetData();
+        return world.calls;
     }
 
     KRSettingsDataStore& settings() { return *KRDataManager::shared().settingsDataStore(); }
@@ -260,6 +289,8 @@
     openPane();
     pane->resetDataView()->disclosureButton()->click();
     EXPECT_EQ(world.calls, QStringList{"confirm"});
+    EXPECT_TRUE(world.isRunning(helper));
+    EXPECT_TRUE(world.isRunning(menu));
 
     world.confirms = true;
     world.calls.clear();
@@ -270,30 +301,49 @@
                                         "clearData", "quit"}));
     EXPECT_TRUE(alerts.empty());
 
-    // One that ignores the request is forced to go.
-    world.running = {helper, menu};
-    // Only the menu app resists, so the forced request follows for it alone and the reset then
-    // carries on to its end.
-    world.stubborn = {menu};
-    world.calls.clear();
-    pane->resetData();
-    EXPECT_EQ(world.calls, (QStringList{"confirm", "terminate " + helper, "terminate " + menu,
-                                        "terminate " + menu + " force", "clearData", "quit"}));
+    // One that ignores the request is forced to go, whichever it is, and the reset then carries on
+    // to its end. The helper is dealt with completely before the menu app is asked.
+    EXPECT_EQ(resetAgainst({menu}),
+              (QStringList{"confirm", "terminate " + helper, "terminate " + menu,
+                           "terminate " + menu + " force", "clearData", "quit"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(resetAgainst({helper}),
+              (QStringList{"confirm", "terminate " + helper, "terminate " + helper + " force",
+                           "terminate " + menu, "clearData", "quit"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(resetAgainst({helper, menu}),
+              (QStringList{"confirm", "terminate " + helper, "terminate " + helper + " force",
+                           "terminate " + menu, "terminate " + menu + " force", "clearData",
+                           "quit"}));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(KRGeneralSettingsViewTest, AnAppThatStillRunsStopsTheResetWithAnAlert) {
     const QString helper = KRAppLauncher::helperAppBundleIdentifier;
     // The polite and the forced request both fail for the helper. The reset stops there: the menu
     // app is not asked, nothing is cleared and the app does not quit.
-    world.unkillable = {helper};
-    openPane();
-    pane->resetData();
-    EXPECT_EQ(world.calls,
+    openPane();
+    EXPECT_EQ(resetAgainst({}, {helper}),
               (QStringList{"confirm", "terminate " + helper, "terminate " + helper + " force"}));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].style, KRModalAlert::Style::Critical);
     EXPECT_EQ(alerts[0].messageText, QStringLiteral("Reset All Data"));
     EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("nothing was deleted")));
+
+    // The menu app's turn comes second, so the helper is already gone when the reset gives up.
+    const QString menu = KRAppLauncher::menuAppBundleIdentifier;
+    EXPECT_EQ(resetAgainst({}, {menu}),
+              (QStringList{"confirm", "terminate " + helper, "terminate " + menu,
+                           "terminate " + menu + " force"}));
+    EXPECT_FALSE(world.isRunning(helper));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].style, KRModalAlert::Style::Critical);
+    EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("nothing was deleted")));
+
+    // Once both apps can be stopped, a new attempt in the same pane goes through.
+    EXPECT_EQ(resetAgainst({}), (QStringList{"confirm", "terminate " + helper,
+                                             "terminate " + menu, "clearData", "quit"}));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(KRGeneralSettingsViewTest, FeedbackGoesToTheMailerWithTheWindowAndFallsBackToAMailLink) {
